Several tests for the resource period reports pass no matter what the header row says. Beta's work table and the combined cost table compare their header with itself, and the day, week and month cases and the per-project cost tables do not look at it. Alpha's work table is also checked only in part: Ann's task rows, Dan's cells and the total are skipped. A wrong or missing period heading would therefore go unnoticed in these tests. Make them check the header against the periods the report built, with the expected number of periods, and compare Alpha's table in full.

The weakest spot is the cost table test. It reads `rows` from the generated table and then uses `rows[0]` as the first element of `expected`. When `rows` is compared with `expected`, the first comparison is always between a string and its own copy. Whatever the cost report writes above its columns, this element matches.

The Beta part of the divided work test has the same defect with `betaRows[0]`, and its comment says openly that the period labels are left out. Both places have a second problem. If a table came back with no rows, indexing element 0 of an empty vector would be undefined behaviour, so the test could crash instead of reporting a readable mismatch.

The combined work test already does this properly. It fetches the report after generating, asserts that there are two periods, converts both labels and builds `" |" + week1 + "|" + week2 + "|All period"`. The knowledge of what a header should look like therefore exists, but it is locked inside one test and written for exactly two periods. That is probably why the other tests avoid the header.

I want that knowledge in one fixture method, `Header`, which takes the report id and the number of periods the test expects. It starts with the single blank of the heading cell, appends each period's label after a bar, and finishes with the whole-period column. Because it loops over `GetPeriods`, it serves the two-week tables, the seven-day table and the fourteen-day case alike.

The expected count is a parameter for a reason. If the method simply followed whatever `GetPeriods` holds, a report that built three weeks instead of two would yield a matching three-column header, and that comparison would pass. With the count supplied by the test, such a report fails inside `Header`, and the message names the report id. The combined test keeps its check for two periods this way.

I considered writing the labels as literals, which would also pin their wording. The label text probably depends on the date format in force, and these tests are about the layout of the frame, so I keep the approach the combined test has already chosen and read the labels from the report. What this pins is that the header shows the report's periods in their order, between the blank heading cell and the whole-period column.

The method has to return a string, and GoogleTest's `ASSERT_` macros work only in functions that return void. For a report that is not a `CGTReportBaseResTask` I therefore use `ADD_FAILURE` and return an empty string, which can never equal a real header. For the count, `EXPECT_EQ` is enough, because the caller's own comparison still runs afterwards and shows the row that was actually produced.

Take Beta's table as an example, and suppose the frame wrote the first week's label over both columns. The actual header is then " |W1|W1|All period", with W1 standing for that label. Under the present lines the expected first element is that same string, so the test passes. With `Header(14, 2)` the expected string is " |W1|W2|All period", and the comparison fails on the first row.

Alpha's table in the same test is checked row by row, with gaps. The present lines look at the row count of 8, at rows 1, 4 and 5, and at the first four characters of row 6. Rows 2 and 3, which are Ann's Design and Build, are not read, and neither is row 7, the total. If the hours of Design and Build were exchanged between the weeks, Ann's own row would still read 40, 40 and 80, and every one of these checks would pass.

Comparing the whole vector closes this, and the expected values follow from the assignments. Ann has 40 hours on Design in week 1 and 40 on Build in week 2. Bob has 16 hours on Design, since his 24 hours on Test belong to Beta. Dan's only task is a phase without length, so his cells are single blanks, as in the combined table. The total is 40 + 16 = 56 in week 1 and 40 in week 2, which makes 96. The vector has eight elements, so the separate size assertion is no longer needed.

The loop over days, weeks and months checks widths but never what stands in the header. Its `columns` value counts the periods plus two, so `c.columns - 2` is the expected number of periods: 14, 2 and 1. That makes it a cheap place to cover the three intervals. `Header` must be called after `Generate`, because the same report object is reused with a new interval each time round and its periods belong to the latest run.

The test about the last day relies on position: the 2.0 h must stand in the seventh day column. The present line checks only Ann's cells. With `Header(14, 7)` on the first row, the test also establishes that seven day columns stand before the whole period. I add an `ASSERT_GE` on the row count there, so that rows 0 and 1 exist before they are indexed.

For the cost report, the combined test needs only its first expected element replaced by `Header(15, 2)`. The per-project test currently reads just the last row of each table, so I add the first row of both. Beta is the interesting one, because it costs nothing in the second week and must still show that week's column. I expect the same header for report 15 as for report 14, since `CGTReportBaseResTask` is documented as laying out both reports with a header row of periods and it provides the header function they share.

Only expectations change here, and the reports themselves stay as they are. Every value that is checked today is still checked, either on its own or as part of a full comparison. The comment about the header being compared with itself would become false, so it goes together with the expression it describes.

@@ -34,6 +34,23 @@
         SetPeriod(report, kSunday, kSunday + 13, 1);
         return report;
     }
+    // The header row that belongs to the latest run of the report: the blank heading cell, the
+    // label of each period the report built, and the whole-period column. The caller says how many
+    // periods there must be, as a header made from a wrong list of periods would match itself.
+    // Call it after generating, since the periods are made anew by each run.
+    std::string Header(int id, size_t periods)
+    {
+        auto* report = dynamic_cast<CGTReportBaseResTask*>(m_manager.GetReport(id));
+        if (!report) {
+            ADD_FAILURE() << "report " << id << " does not lay resources out against periods";
+            return {};
+        }
+        EXPECT_EQ(report->GetPeriods().size(), periods) << "report " << id;
+        std::string line = " ";
+        for (const auto& period : report->GetPeriods())
+            line += "|" + Utf16ToUtf8(period.label);
+        return line + "|All period";
+    }
     static std::string Hours(const char* h) { return std::string(h) + " h"; }
 };
 
@@ -41,16 +58,10 @@
 {
     const std::vector<INBRTable*> tables = Generate(Weekly(Combined(14)));
     ASSERT_EQ(tables.size(), 1u);
-    // The periods are read after generating, from the same report object, so the expected header
-    // uses the labels the report itself built.
-    auto* report = dynamic_cast<CGTReportBaseResTask*>(m_manager.GetReport(14));
-    ASSERT_EQ(report->GetPeriods().size(), 2u);
-    const std::string week1 = Utf16ToUtf8(report->GetPeriods()[0].label);
-    const std::string week2 = Utf16ToUtf8(report->GetPeriods()[1].label);
     // Total adds the resource rows alone: 40 + 40 = 80 in week 1. Adding the task rows as well
     // would count the same hours twice. Blank cells hold a single space.
     const std::vector<std::string> expected = {
-        " |" + week1 + "|" + week2 + "|All period",
+        Header(14, 2),
         "Ann|40.0 h|40.0 h|80.0 h",
         "##SPACE## ##SPACE##Design|40.0 h| |40.0 h",
         "##SPACE## ##SPACE##Build| |40.0 h|40.0 h",
@@ -73,19 +84,29 @@
     EXPECT_EQ(Rows(*tables[0]), std::vector<std::string>{" Alpha"});
     EXPECT_EQ(tables[0]->GetBorder(), 0);
     EXPECT_TRUE(tables[0]->GetRow(0)->GetCell(0)->GetFirstText()->GetBold());
-    const std::vector<std::string> alphaRows = Rows(*tables[1]);
-    // Header, Ann with two tasks, Bob with one, Dan without any, and the total make eight rows.
-    ASSERT_EQ(alphaRows.size(), 8u);
-    EXPECT_EQ(alphaRows[1], "Ann|40.0 h|40.0 h|80.0 h");
-    EXPECT_EQ(alphaRows[4], "Bob|16.0 h| |16.0 h"); // Beta's work stays out of Alpha
-    EXPECT_EQ(alphaRows[5], "##SPACE## ##SPACE##Design|16.0 h| |16.0 h");
-    EXPECT_EQ(alphaRows[6].substr(0, 4), "Dan|");
+    // Ann with two tasks, Bob with one, Dan without any, and the total of 40 + 16 = 56 hours in
+    // week 1 and 40 in week 2.
+    const std::vector<std::string> alphaRows = {
+        Header(14, 2),
+        "Ann|40.0 h|40.0 h|80.0 h",
+        "##SPACE## ##SPACE##Design|40.0 h| |40.0 h",
+        "##SPACE## ##SPACE##Build| |40.0 h|40.0 h",
+        "Bob|16.0 h| |16.0 h", // Beta's work stays out of Alpha
+        "##SPACE## ##SPACE##Design|16.0 h| |16.0 h",
+        "Dan| | | ",
+        "Total|56.0 h|40.0 h|96.0 h",
+    };
+    EXPECT_EQ(Rows(*tables[1]), alphaRows);
     EXPECT_EQ(Rows(*tables[2]), std::vector<std::string>{" Beta"});
-    const std::vector<std::string> betaRows = Rows(*tables[3]);
-    // The header row is compared with itself, leaving the period labels out of this check. Ann and
-    // Dan must be missing, as they have no assignment in Beta.
-    EXPECT_EQ(betaRows, (std::vector<std::string>{betaRows[0], "Bob|24.0 h| |24.0 h",
-                                                   "##SPACE## ##SPACE##Test|24.0 h| |24.0 h", "Total|24.0 h| |24.0 h"}));
+    // Ann and Dan must be missing, as they have no assignment in Beta. The second week keeps its
+    // column although Beta has no work in it.
+    const std::vector<std::string> betaRows = {
+        Header(14, 2),
+        "Bob|24.0 h| |24.0 h",
+        "##SPACE## ##SPACE##Test|24.0 h| |24.0 h",
+        "Total|24.0 h| |24.0 h",
+    };
+    EXPECT_EQ(Rows(*tables[3]), betaRows);
 }
 
 // By days over a quarter the period reports hold hundreds of columns: as RTF each table is a
@@ -175,6 +196,8 @@
         IGTReport& report = Combined(14);
         SetPeriod(report, kSunday, kSunday + 13, c.interval);
         INBRTable& table = *Generate(report)[0];
+        // Every column but the row heading and the whole period stands under a period's label.
+        EXPECT_EQ(Rows(table).front(), Header(14, c.columns - 2)) << c.name;
         const std::vector<int> resource = Widths(*table.GetRow(1));
         ASSERT_EQ(resource.size(), c.columns) << c.name;
         EXPECT_EQ(resource.front(), 300) << c.name;
@@ -200,6 +223,9 @@
     SetPeriod(report, kSunday, kSunday + 6, 0);
     INBRTable& table = *Generate(report)[0];
     const std::vector<std::string> rows = Rows(table);
+    ASSERT_GE(rows.size(), 2u);
+    // Sunday to Saturday are seven periods, so the seventh column is Saturday's.
+    EXPECT_EQ(rows[0], Header(14, 7));
     // Six blank days, then Saturday, then the whole period.
     EXPECT_EQ(rows[1], "Ann| | | | | | |2.0 h|2.0 h");
 }
@@ -212,7 +238,7 @@
     // Unlike the work report, this one lists the material and gives the phase Ship a row, blank
     // because its span has no length. Week 1 totals 500 + 250 = 750 and week 2 500 + 90 = 590.
     const std::vector<std::string> expected = {
-        rows[0],
+        Header(15, 2), // laid out like the work report's
         "Ann|" + Cost(500) + "|" + Cost(500) + "|" + Cost(1000),
         "##SPACE## ##SPACE##Design|" + Cost(500) + "| |" + Cost(500),
         "##SPACE## ##SPACE##Build| |" + Cost(500) + "|" + Cost(500),
@@ -236,6 +262,10 @@
     // total carried over from the first table would show up in the second.
     EXPECT_EQ(Rows(*tables[1]).back(), "Total|" + Cost(600) + "|" + Cost(590) + "|" + Cost(1190));
     EXPECT_EQ(Rows(*tables[3]).back(), "Total|" + Cost(150) + "| |" + Cost(150));
+    // Both tables stand under the same two weeks, Beta's too although it costs nothing in the
+    // second.
+    EXPECT_EQ(Rows(*tables[1]).front(), Header(15, 2));
+    EXPECT_EQ(Rows(*tables[3]).front(), Header(15, 2));
     auto* report = dynamic_cast<CGTReportBaseResTask*>(m_manager.GetReport(15));
     // The sums are keyed by project id, and at() throws on a missing key, so a project that was
     // not summed fails the test too.
